When the game moves to a new scene, the HD replacements it now draws wait behind decodes queued for textures it has stopped drawing. A full queue turns new requests away, and a late image for an abandoned texture can push more recently used images out of the cache. Textures still being drawn should be decoded first, get a place in a full queue ahead of abandoned ones, and not lose more recently used images to them. An abandoned image that finds no room should be forgotten without the budget note, and decoded again if drawn later. Before frames are counted, behaviour stays as it is.

The worker takes its next decode with `decode_queue.front()` and `pop_front()`, so the order is strictly that of the first request. That is fair while every queued texture is still on screen. It is wrong right after a scene change, when the queue holds jobs for textures that are no longer drawn and the new scene's textures stand behind them. Each stale job costs a file read and a PNG decode, and the player sees the game's own textures for that whole time.

The information needed to do better is already recorded. Each request for a known texture sets `d.frame` to the current value of `g_hd_texture_frame`, and a new `Decode` gets the same value. `hd_texture_in_use` says whether that frame is within the last `kHdInUseFrames`, which is 4. The cache already uses this through `is_ready_unused` to decide which ready images may be dropped. The queue simply never asks the same question about jobs that have not started.

I need one predicate for a texture the game has left. `!hd_texture_in_use(d.frame)` alone is not enough, because that function also returns false while the frame counter is 0, when nothing can be judged. `is_left_behind` therefore requires a non-zero counter as well. Outside a running game no texture counts as left behind, and the order, the full-queue answer and the eviction stay as they are now.

For the order, `take_next_decode` picks the first queued id that is not left behind, and falls back to the front when all of them are. Suppose ids 1 and 2 are last asked for at frame 100, id 3 at frame 110, and the counter stands at 110. The present code takes 1, then 2, then 3. With the new code, 100 + 4 is not greater than 110, so 1 and 2 are left behind and 3 goes first, followed by 1 and 2.

I considered sorting by `stamp`, newest request first. Every draw of a queued texture renews its stamp, so the order among textures on screen would depend on which one happened to be drawn last, and one of them could be overtaken again and again. Keeping queue order among the textures in use avoids that. A left texture that is drawn again gets a fresh `frame` and counts as in use from its old place in the queue.

I also considered throwing stale jobs away as soon as the worker meets them. That wastes something useful: when nothing else is queued, decoding a texture that was just left is cheap preparation for the player turning back. So a stale job is only postponed, unless its place in the queue is needed.

The place is needed when the queue holds `DUCK_DECODE_QUEUE_LIMIT` jobs, which is 32. Today the request then returns 0 without queueing anything, and the texture has to be drawn again after a slot frees. With 32 jobs last asked for at frame 100 and a new texture drawn at frame 110, the present code turns the new texture away. `make_queue_place` drops the first job that is left behind, together with its entry in `decodes`, and the new texture is queued in the same call. The return value is 0 in both cases.

Both parts of the dropped job have to go together. If the `decodes` entry stayed in the queued state without a queue element, later requests would find it, return 0 and never queue it again. With the entry erased, the next draw of that texture takes the ordinary path for an unknown id. The job cannot be half done either, because the worker takes an id off the queue before it sets `kDecoding`.

The branch for images waiting for room has its own full-queue check, which returns -1. It uses the same helper, after `has_room`, so no job is given up for an image that would not fit anyway. Erasing another entry from the `unordered_map` leaves `it` and `d` valid, and `id` itself is in the failed state, so it is not the job being dropped. The later call to `make_queue_place` then finds a free slot and returns at once.

The last part is the cache. A postponed job, or one whose scene ends during the decode, still reaches `settle`. There it can evict any ready image not in use, and it then gets a new `stamp`, so it counts as the most recently used. Take a budget of 64 MiB with a 40 MiB image at stamp 11 and a 20 MiB image at stamp 12, neither in use, and a late 16 MiB image last asked for at stamp 10. The present code drops the 40 MiB image to store one the game asked for before it.

In the new code a left-behind image may only displace ready, unused images whose stamp is older than its own. In that example there are none, so the image is freed and its entry erased. If the 40 MiB image had stamp 9 instead, it would be dropped and the late image stored, but with its stamp still at 10. It would then be evicted before the image at stamp 12, which is the order in which the game really used them.

Erasing the entry is better here than marking it `kFailed` with `waits`. That state exists to stop images on screen from taking turns, and setting it can keep the budget-cut note for the player. An image nobody draws should not trigger a note that is said once per pack. I check the room before evicting, so that older images are not dropped for one that ends up not being stored.

This makes the choice of victims a parameter. `evict_to_fit` takes a `bool` today, and a third policy does not fit in a `bool`, so it takes a predicate in the same way as `evict_oldest`. `has_room` gets the same parameter so that both count the same images. `duck_texture_pack_set_decode_budget` passes `is_ready`, which is what `false` selected, so lowering the budget still drops images in use when it must. The session's call to it needs no change.

The scans run under the mutex, but the queue is short and each step is one hash lookup, so the drawing thread is not held up noticeably. Erasing from the middle of a deque of `u64` does not throw, which matters because the worker takes its job outside any `try`. The draw hook requests a texture and then acquires it, ignoring the request's result, so it gets the same answers with less delay.

Tests should set `g_hd_texture_frame` by hand. One should queue textures at an old frame and one at the current frame, and check that the current one is ready first. Another should fill the queue with stale jobs and check that one further request is queued and that the displaced texture can be requested again. A third should let a stale image finish against a full cache and check that newer images stay and no note is kept. With the counter at 0, the first-come order and the refusal at a full queue should both hold.

@@ -1,9 +1,13 @@
 // The XXH3-keyed pack's decode cache and its one worker thread. A matched
 // draw asks for its entry's PNG (queued for the worker) and takes the pixels
 // once they are ready; ready images live in a cache bounded by a byte budget
-// and an entry count that drops the least recently used first. The worker
-// also writes the pack's texture dumps. The mutex is never held while a file
-// is read, decoded or written, and dropped images are freed outside it.
+// and an entry count that drops the least recently used first. A texture the
+// game stopped drawing before its image was ready comes after those it still
+// draws: in the queue, for a place in a full queue and for room in the cache.
+// The worker also writes the pack's texture dumps. The mutex is never held
+// while a file is read, decoded or written, and dropped images are freed
+// outside it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -45,25 +49,38 @@
 bool is_ready(const DuckTexturePack::Decode& d) { return d.state == DuckTexturePack::kReady; }
 bool is_ready_unused(const DuckTexturePack::Decode& d) { return is_ready(d) && !hd_texture_in_use(d.frame); }
 
-// Ready images until `incoming` more bytes fit the budget; with
-// spare_in_use, images in use stay.
-void evict_to_fit(Worker* w, u64 incoming, std::vector<std::shared_ptr<Image>>* dropped, bool spare_in_use) {
+// True for a texture the game has left: not asked for within the last
+// kHdInUseFrames frames. Before frames are counted none is left behind.
+bool is_left_behind(const DuckTexturePack::Decode& d) {
+  return g_hd_texture_frame.load(std::memory_order_relaxed) != 0 && !hd_texture_in_use(d.frame);
+}
+
+// Drops images among those `which` accepts (ready ones only), the least
+// recently used first, until `incoming` more bytes fit the budget or none of
+// them is left.
+template <typename Which>
+void evict_to_fit(Worker* w, u64 incoming, std::vector<std::shared_ptr<Image>>* dropped, Which which) {
   while (w->decoded_bytes + incoming > w->budget)
-    if (!(spare_in_use ? evict_oldest(w, is_ready_unused, dropped) : evict_oldest(w, is_ready, dropped))) return;
-}
-
-// True when `bytes` more fit once the ready images not in use are dropped.
-bool has_room(const Worker* w, u64 bytes) {
+    if (!evict_oldest(w, which, dropped)) return;
+}
+
+// True when `bytes` more fit once the images `which` accepts (ready ones
+// only) are dropped.
+template <typename Which>
+bool has_room(const Worker* w, u64 bytes, Which which) {
   u64 freeable = 0;
   for (const auto& [id, d] : w->decodes)
-    if (is_ready_unused(d)) freeable += d.image->pixels.size();
+    if (which(d)) freeable += d.image->pixels.size();
   return w->decoded_bytes - freeable + bytes <= w->budget;
 }
 
 // The worker's end of a decode: the image is stored when it fits once
 // images not in use are dropped. One that does not fit beside those in use
 // waits, drawn as the game's own, until room frees (said once), rather than
-// taking turns with them every frame.
+// taking turns with them every frame. The image of a texture left behind
+// displaces only images used before it was last asked for, and keeps its
+// place among them; when that is not room enough it is forgotten, and the
+// next draw of the texture asks again.
 void settle(Worker* w, u64 id, std::shared_ptr<Image> image, std::vector<std::shared_ptr<Image>>* dropped) {
   const auto it = w->decodes.find(id);
   if (it == w->decodes.end()) {
@@ -76,7 +93,17 @@
     return;
   }
   const u64 size = image->pixels.size();
-  evict_to_fit(w, size, dropped, true);
+  const bool left = is_left_behind(d);
+  const u64 asked = d.stamp;
+  const auto gives_way = [left, asked](const DuckTexturePack::Decode& other) {
+    return is_ready_unused(other) && (!left || other.stamp < asked);
+  };
+  if (left && !has_room(w, size, gives_way)) {
+    w->decodes.erase(it);
+    dropped->push_back(std::move(image));
+    return;
+  }
+  evict_to_fit(w, size, dropped, gives_way);
   if (w->decoded_bytes + size > w->budget) {
     d.state = DuckTexturePack::kFailed;
     d.waits = size <= w->budget;
@@ -90,7 +117,7 @@
   w->decoded_bytes += size;
   d.image = std::move(image);
   d.state = DuckTexturePack::kReady;
-  d.stamp = ++w->use_clock;
+  if (!left) d.stamp = ++w->use_clock;
 }
 
 // A failed dump is said once: the same reason again (a folder that stays
@@ -122,15 +149,47 @@
   if (w->dumps_failed.size() < DUCK_DUMP_SESSION_LIMIT) w->dumps_failed.push_back(dump.path.stem().string());
 }
 
-// The worker thread's body: decodes before dumps; after stop, the queued
-// dumps are still written.
+// True when the queued id's texture is left behind (or has no entry, so that
+// nobody waits for it).
+bool is_queued_left_behind(const Worker* w, u64 id) {
+  const auto it = w->decodes.find(id);
+  return it == w->decodes.end() || is_left_behind(it->second);
+}
+
+// Takes the next job off the queue, which must not be empty: the first whose
+// texture the game still draws, or the first of all when it has left every
+// one of them.
+u64 take_next_decode(Worker* w) {
+  auto next = std::find_if(w->decode_queue.begin(), w->decode_queue.end(),
+                           [w](u64 id) { return !is_queued_left_behind(w, id); });
+  if (next == w->decode_queue.end()) next = w->decode_queue.begin();
+  const u64 id = *next;
+  w->decode_queue.erase(next);
+  return id;
+}
+
+// True when the queue can take one more job. A full queue gives up its first
+// job left behind, entry and all, so that a later draw of that texture asks
+// for it afresh; false when the game still draws every texture in it.
+bool make_queue_place(Worker* w) {
+  if (w->decode_queue.size() < DUCK_DECODE_QUEUE_LIMIT) return true;
+  const auto left = std::find_if(w->decode_queue.begin(), w->decode_queue.end(),
+                                 [w](u64 id) { return is_queued_left_behind(w, id); });
+  if (left == w->decode_queue.end()) return false;
+  w->decodes.erase(*left);
+  w->decode_queue.erase(left);
+  return true;
+}
+
+// The worker thread's body: decodes before dumps, and among the decodes those
+// of textures still drawn first; after stop, the queued dumps are still
+// written.
 void worker_main(Worker* w) {
   std::vector<std::shared_ptr<Image>> dropped;
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
     if (!w->stop && !w->decode_queue.empty()) {
-      const u64 id = w->decode_queue.front();
-      w->decode_queue.pop_front();
+      const u64 id = take_next_decode(w);
       const auto it = w->decodes.find(id);
       if (it == w->decodes.end()) continue;
       it->second.state = DuckTexturePack::kDecoding;
@@ -213,13 +272,13 @@
       // use would free it (looked at once a frame).
       if (!d.waits || d.checked == frame) return -1;
       d.checked = frame;
-      if (!has_room(w, d.bytes) || w->decode_queue.size() >= DUCK_DECODE_QUEUE_LIMIT) return -1;
+      if (!has_room(w, d.bytes, is_ready_unused) || !make_queue_place(w)) return -1;
       w->decodes.erase(it);
     }
     if (w->budget == 0) return -1;
-    // A full queue or a cache of unfinished decodes only delays: the next
-    // draw of the texture asks again.
-    if (w->decode_queue.size() >= DUCK_DECODE_QUEUE_LIMIT) return 0;
+    // A queue full of textures still drawn or a cache of unfinished decodes
+    // only delays: the next draw of the texture asks again.
+    if (!make_queue_place(w)) return 0;
     if (w->decodes.size() >= DUCK_DECODE_ENTRY_LIMIT) {
       const auto settled = [](const DuckTexturePack::Decode& d) {
         return d.state == DuckTexturePack::kReady || d.state == DuckTexturePack::kFailed;
@@ -274,6 +333,6 @@
   {
     std::lock_guard<std::mutex> hold(pack->worker.mutex);
     pack->worker.budget = bytes;
-    evict_to_fit(&pack->worker, 0, &dropped, false);
-  }
-}
+    evict_to_fit(&pack->worker, 0, &dropped, is_ready);
+  }
+}
